The history tests do not cover undo on file systems that number inodes anew at every mount, such as exFAT on a USB stick. The journal has a separate way of knowing folders and entries there, but no test here runs a pass in one mount and undoes it in a later one. A mistake could make undo find nothing, or rename a changed file back. Please add coverage showing that such a pass is found and undone after a remount, that changed entries and other folders are left alone, and that the limit on kept passes still holds.

The fixture's `Undo` helper calls `UndoNewestPass` on `fs`, the real file system under the temporary folder. On the usual file systems for such a folder, an inode number means the same thing before and after the pass, so a folder is found by its identity and an entry is recognised by its own. That is one of the two ways the history code knows things, and it is the one these tests exercise.

The other way is for FAT and exFAT. `ListedFolder::Place` returns a `VolumePlace`, which is the volume's kind and serial number plus the folder's path from the volume root, for file systems whose inode numbers do not outlast a mount. A `RecordedRename` then carries the entry's size and modification time, and `MadeIn` accepts a pass whose place matches. A USB stick full of music is exactly where this program is likely to run, so leaving this path to chance is a real gap.

The failure modes are unpleasant in both directions. If the folder's place were ignored, undo after replugging a stick would report nothing to undo. If the size or time comparison were too loose, undo would give an old name to a file that the user has since changed. Neither mistake would necessarily show up in tests that stay on a single mount with stable inode numbers.

Mounting a real exFAT image would be the most literal test, but it needs privileges and tools that a test machine may not have, so it would often be skipped. The `WrappingFileSystem` and `ForwardingListedFolder` helpers already let a test alter what the pass and the undo see of an open folder. I use them to simulate the remount, with real files underneath.

The simulated folder needs three overrides. `Place` returns a chosen `VolumePlace`, `Identity` returns the real identity with its inode number moved, and `State` does the same for each entry. The shift is the mount number times two to the power of 40, so two different mounts give every entry a different number. Device, birth time, size and modification time stay real, and so do the renames themselves.

Moving the numbers matters as much as supplying the place. If only `Place` were overridden, the identity would still match and a test could pass through the ordinary comparison. For example, a file with inode 500 is seen as 500 plus 2^40 in mount 1 and as 500 plus 2^41 in mount 2. The recorded number is then useless in the second mount, and only size and times can connect the entry to its journal line.

I put the construction in a fixture helper, `Mounted`, which takes the mount number and a place that defaults to `/music` on one exFAT volume. The alternative is to give `Convert` and `Undo` a file system parameter, but both already have optional parameters and many calls rely on them. Calling `ConvertFolder` and `UndoNewestPass` directly with a mounted file system keeps those helpers as they are and makes the mount visible in each test.

The first case concerns entries that changed between the pass and the undo. After a pass in mount 1, `shorter.iad` is cut to 5 bytes and its modification time is put back, so that size is the only evidence. `touched.iad` keeps its size, but its modification time moves forward by 90 seconds. Separating the two means that a comparison that drops either field fails on one of them. Both must be kept as `kOtherEntry`.

The same case has an untouched file, a deleted one and one whose old name is taken again. These should give `kNone`, `kGone` and `kOldNameTaken`, the reasons that `KeptBecause` defines for those situations. With five renames, the tally is therefore one restored and four kept. I also compare the folder's contents afterwards, because correct reasons would mean little if a file had been moved anyway.

The second case is about finding the folder. A pass runs in mount 1, and mount 2 then presents the same real folder once as `/music` on a volume with another serial number and once as `/other` on the same volume. Neither may see a pass. I change the inode number there as well, because `MadeIn` also accepts an equal identity, and an unchanged number would leave it unclear what the test expects. Mount 3 then has the right place and must restore `a.mp3` and leave the state folder empty.

The third case is a round trip over four mounts. From `Song.MP3`, `a.mp3` and `b.iad`, the first pass renames two entries and the second, in another mount, renames all three. The undo in mount 3 should restore three and the undo in mount 4 should restore two, ending with the exact starting names, including the capital letters of `Song.MP3`. This pins the order of journals written under different folder numbers and shows that size and time still identify a file after several renames.

The fourth case concerns pruning. `History` keeps at most `kPassesKept` passes per folder, which is 20, and a journal's name holds a number made of the place when there is one. If that name followed the inode number instead, each mount would look like a new folder and the journals would pile up. Running 22 passes, each in its own mount, and then counting exactly 20 both through `PassesIn` and in the state folder covers this. The existing limit test ends with a similar count for folders with stable numbers.

Some things stay out on purpose. Renames by link and unlink are not simulated here, since FAT and exFAT have no hard links. I also avoid sub-folders as entries, because their modification time changes whenever something is created inside them, which would mix another question into these checks. Whole-hour or two-second differences in times are not probed either, and 90 seconds is clearly outside any rounding of that sort.

I expect all of this to hold with the program as it stands, because each expectation follows from what the history and undo headers promise. The comparison code itself still has to be checked by running these cases. No new include is needed, since `<chrono>`, `<filesystem>` and the forwarding helpers are already in use, and the new cases need no waiting, because modification times are set explicitly.

@@ -93,6 +93,31 @@
   Hook atRename_;
 };
 
+// A folder as a file system that numbers inodes anew at every mount shows it: at `place` in its
+// volume, with inode numbers that are those of the mount numbered `mount` alone.
+class Remounted final : public test::ForwardingListedFolder {
+ public:
+  Remounted(std::unique_ptr<ListedFolder> real, std::uint64_t mount, VolumePlace place)
+      : ForwardingListedFolder(std::move(real)), shift_(mount << 40), place_(std::move(place)) {}
+  FileIdentity Identity() override { return Renumbered(real_->Identity()); }
+  std::optional<VolumePlace> Place() override { return place_; }
+  std::optional<EntryState> State(const std::string& name) override {
+    auto state = real_->State(name);
+    if (state) {
+      state->identity = Renumbered(state->identity);
+    }
+    return state;
+  }
+
+ private:
+  FileIdentity Renumbered(FileIdentity identity) const {
+    identity.inode += shift_;
+    return identity;
+  }
+  std::uint64_t shift_;
+  VolumePlace place_;
+};
+
 class HistoryTest : public testing::Test {
  protected:
   ConversionPlan Convert(const std::string& from, const std::string& to,
@@ -101,6 +126,13 @@
   }
   std::optional<UndonePass> Undo(const std::string& where = "", bool dryRun = false) {
     return UndoNewestPass(fs, history, where.empty() ? music : where, dryRun).undone;
+  }
+  // The file system with its folders at `place`, numbered as in the mount `mount`.
+  test::WrappingFileSystem Mounted(std::uint64_t mount,
+                                   const VolumePlace& place = {"exfat:7F17-425D", "/music"}) {
+    return test::WrappingFileSystem(fs, [mount, place](std::unique_ptr<ListedFolder> real) {
+      return std::make_unique<Remounted>(std::move(real), mount, place);
+    });
   }
   // Makes the entries of `listing` in `in`, a folder under the work folder; "<dir>" makes a folder.
   void Make(const Listing& listing, const std::string& in = "music") {
@@ -282,6 +314,42 @@
                                            {"swapped.iad", "another file"},
                                            {"fine.mp3", "fine.mp3"}}));
   }
+}
+
+// Where inode numbers do not outlast a mount, size and modification time each tell a changed
+// entry from the one the pass renamed.
+TEST_F(HistoryTest, UndoAfterARemountKeepsWhatChangedSince) {
+  Make(SelfNamed({"fine.mp3", "shorter.mp3", "touched.mp3", "taken.mp3", "deleted.mp3"}));
+  auto before = Mounted(1);
+  ConvertFolder(before, music, kMp3ToIad, {&recorder});
+  const std::string shorter = music + "/shorter.iad";
+  const auto written = std::filesystem::last_write_time(shorter);
+  std::filesystem::resize_file(shorter, 5);
+  std::filesystem::last_write_time(shorter, written);  // only the size tells
+  const std::string touched = music + "/touched.iad";
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(90));
+  work.File("music/taken.mp3", "new");
+  std::filesystem::remove(music + "/deleted.iad");
+
+  auto after = Mounted(2);
+  const auto undone = UndoNewestPass(after, history, music, false).undone;
+  ASSERT_TRUE(undone);
+  std::map<std::string, KeptBecause> why;
+  for (const UndoStep& step : undone->report.steps) {
+    why[step.newPath.substr(music.size() + 1)] = step.kept;
+  }
+  EXPECT_EQ(why, (std::map<std::string, KeptBecause>{{"fine.iad", KeptBecause::kNone},
+                                                     {"shorter.iad", KeptBecause::kOtherEntry},
+                                                     {"touched.iad", KeptBecause::kOtherEntry},
+                                                     {"taken.iad", KeptBecause::kOldNameTaken},
+                                                     {"deleted.iad", KeptBecause::kGone}}));
+  EXPECT_EQ(Counted(undone), Tally(1, 4));
+  EXPECT_EQ(ListFolder(music), (Listing{{"fine.mp3", "fine.mp3"},
+                                        {"shorter.iad", "short"},
+                                        {"touched.iad", "touched.mp3"},
+                                        {"taken.iad", "taken.mp3"},
+                                        {"taken.mp3", "new"}}));
 }
 
 TEST_F(HistoryTest, AnEntryThePassNeverReachedIsKeptAsItIs) {
@@ -545,6 +613,20 @@
   EXPECT_FALSE(Undo());
 }
 
+TEST_F(HistoryTest, ARoundTripOverSeveralMountsIsUndoneToTheStart) {
+  const Listing start{{"Song.MP3", "s"}, {"a.mp3", "a"}, {"b.iad", "b"}};
+  Make(start);
+  auto first = Mounted(1);
+  ConvertFolder(first, music, kMp3ToIad, {&recorder});
+  auto second = Mounted(2);
+  ConvertFolder(second, music, kIadToMp3, {&recorder});
+  auto third = Mounted(3);
+  EXPECT_EQ(Counted(UndoNewestPass(third, history, music, false).undone), Tally(3, 0));
+  auto fourth = Mounted(4);
+  EXPECT_EQ(Counted(UndoNewestPass(fourth, history, music, false).undone), Tally(2, 0));
+  EXPECT_EQ(ListFolder(music), start);
+}
+
 TEST_F(HistoryTest, DryRunChangesNothingAndKeepsTheJournal) {
   Make({{"a.mp3", "A"}, {"b.mp3", "B"}});
   Convert("mp3", "iad");
@@ -564,6 +646,25 @@
   EXPECT_FALSE(Undo(work.Folder("music")));  // a new folder at the old path is another folder
   ASSERT_TRUE(Undo(work / "link"));
   EXPECT_EQ(ListFolder(moved), (Listing{{"a.mp3", "A"}}));
+}
+
+// After a remount the folder's place finds its passes; the same path in another volume, or another
+// path in the same one, is another folder.
+TEST_F(HistoryTest, AFolderIsFoundByItsPlaceAfterARemount) {
+  work.File("music/a.mp3", "A");
+  auto before = Mounted(1);
+  ConvertFolder(before, music, kMp3ToIad, {&recorder});
+  for (const VolumePlace& other : {VolumePlace{"exfat:1234-5678", "/music"},
+                                   VolumePlace{"exfat:7F17-425D", "/other"}}) {
+    SCOPED_TRACE(other.volume + other.path);
+    auto elsewhere = Mounted(2, other);
+    EXPECT_FALSE(UndoNewestPass(elsewhere, history, music, false).undone);
+    EXPECT_EQ(ListFolder(music), (Listing{{"a.iad", "A"}}));
+  }
+  auto after = Mounted(3);
+  EXPECT_EQ(Counted(UndoNewestPass(after, history, music, false).undone), Tally(1, 0));
+  EXPECT_EQ(ListFolder(music), (Listing{{"a.mp3", "A"}}));
+  EXPECT_TRUE(NamesIn(state).empty());
 }
 
 // The folder is renamed away and a link to another folder put at its path while the pass runs:
@@ -731,6 +832,18 @@
   EXPECT_EQ(NamesIn(state).size(), History::kPassesKept + 1 + foreign.size());
 }
 
+// Each pass finds the folder under a new number; they are still the passes of one folder.
+TEST_F(HistoryTest, PassesOverManyMountsArePrunedAsOneFolders) {
+  work.File("music/a.mp3");
+  for (std::size_t i = 0; i < History::kPassesKept + 2; ++i) {
+    auto mounted = Mounted(i + 1);
+    ConvertFolder(mounted, music, i % 2 ? kIadToMp3 : kMp3ToIad, {&recorder});
+  }
+  auto last = Mounted(History::kPassesKept + 3);
+  EXPECT_EQ(PassesIn(last, history, music).passes.size(), History::kPassesKept);
+  EXPECT_EQ(NamesIn(state).size(), History::kPassesKept);
+}
+
 // Nothing is asked of the system for the journals until the first pass needs them, so that a
 // program that never converts pays nothing for them at start.
 TEST(StateFolder, IsAskedForOnlyWhenThePassNeedsIt) {
